The route tests can only observe a build that waits and then succeeds. The summary endpoint also has to answer while a first build has published partial results, and after a build has failed, but the loopback service in the tests cannot produce either situation. Please let a test ask for them, and cover the replies: the partial summary in plain and gzip form, finished data taking precedence over a later partial one, a failed rebuild that keeps the old data and reports the error, and a failed first build followed by a successful one.

The build function that Service hands to the Refresher takes a `Refresher::PublishFn` but leaves the parameter unnamed, so nothing is ever published from it. It counts itself in `builds_`, waits until `released_` has caught up, and returns a large payload carrying its number in `build`. There is no path on which it throws. The tests on top of it can therefore see an empty refresher, a running build and finished data, and those are the three states that the opening comment names.

The refresher has more states than that. Its header says that a summary reply comes from the good data, else the partial summary, else a placeholder, and `Snapshot` carries an optional `error`. Partial results and errors are handled in the splice test, where the payload and the snapshot are made by hand. That checks the text helpers, but it does not show that a summary published by a real build reaches `/api/summary`, or that a thrown exception ends up in `_meta`.

The need is thus in the fixture first and in the tests second. I want a test to say how its builds behave, while tests that say nothing keep the service they have now. A small aggregate, `BuildPlan`, does this with two members: `publish_partial`, false by default, and `failing_build`, 0 by default. The constructor takes it with a default argument, so a plain `Service svc;` still compiles and its builds neither publish nor throw.

An alternative is to let each test pass a whole build function. That is more flexible, but every such test would then have to repeat the locking, the counting and the wait, which are the delicate part. Another is to call `refresher().publish_partial` from the test thread. That would store a partial summary, but it bypasses the `publish` argument of the build function, and that argument is exactly the connection no route test exercises at present.

The order inside the build matters. The partial summary is published before `mu_` is taken and before `builds_` is raised. Publishing outside `mu_` means the fixture's lock is not held while the refresher takes its own. Counting afterwards gives the test a usable signal: once `builds()` returns 1, the `publish` call of build 1 has returned. If the count came first, a test could see 1 and still request the summary too early. The comment on `builds()` has to state this, because "started" alone is no longer precise.

The failure is thrown after the wait, not before it. A failing build can thus be held like any other, and `release()` decides when it ends. The comparison of `builds_` with `plan_.failing_build` is safe because the refresher runs one build thread at a time, so `builds_` is the number of the build that is just leaving the wait. The exception leaves while `lk` is still in scope, and the `std::unique_lock` gives up `mu_` during unwinding.

To know that a failed build has ended, `has_data` is of no use, since it does not change. Polling `busy` alone is not enough either, because it could be read before the expected build has been counted. `finished(n)` therefore first asks whether `builds()` equals `n` and only then whether the refresher is no longer busy. For `n` equal to 2 it stays false while the count is 1, whatever `busy` says, and it turns true only after build 2 has been counted and the refresher is idle.

Take the partial case with concrete values. Under the present build function, a reload followed by a summary request while build 1 is held gives the placeholder, because the `publish` argument is dropped. With `publish_partial` set, build 1 first publishes 2000 matrix rows with `partial` true and is then held. The same request should return those 2000 rows, `partial` true, no `build` member, and a `_meta` with `busy` true, `has_data` false and a null `built_at`.

That reply should also carry no `building` member. The route probably hands the published payload to the splice helpers unchanged, and the partial flag then keeps `building` out even though a build is running. I compare the gzip body with the plain one byte for byte as well. This is sound because build 1 stays held between the two requests, and because a summary request queues a build only when there is neither good data nor a partial summary.

Precedence needs a second build in the same test. After `release()`, build 1 returns 3000 rows with `build` equal to 1, and the reply must no longer contain `partial`. A further reload starts build 2, which publishes its own partial summary and is held. The reply must still show `build` equal to 1 without `partial`, now with `building` true. A refresher that let the newest publication win would pass the first half of the test and fail here.

For a failed rebuild, take `failing_build` equal to 2. Today build 2 would return a payload with `build` equal to 2 and replace the old one. Under the plan it throws, so the reply must keep `build` equal to 1, show no `building`, and have a string in `_meta.error`. I then set that error back to null and compare `_meta` with the one from before the failure. This pins `updated`, `built_at` and the remaining status members in one check.

I do not pin the wording of the error. The refresher limits the length of build errors, and it may add something of its own around the exception's text, which still has to be checked. What I can require is that the value is a string and that `/api/settings` reports the same one. Likewise I make no claim about when a later success clears the error, since these tests do not need it.

With `failing_build` equal to 1 there is no old data to fall back on. The reply must then be the placeholder with `building` true, without a `build` member, with `has_data` false and the error as a string. A second reload and a second release must lead to data with `build` equal to 2, which shows that one failure does not leave the refresher stuck. The count in `release()` makes it harmless if the call comes before build 2 reaches its wait.

What remains is small. `std::runtime_error` and `std::move` call for `<stdexcept>` and `<utility>`, and the opening comment has to mention the new abilities. The tests write `BuildPlan{...}` in full instead of passing a bare braced list, so that the choice of constructor is obvious. The partial test ends with build 2 still held, and the fixture's teardown probably releases it, as it must already do for other tests that leave a build waiting.

@@ -3,7 +3,8 @@
  * helpers directly: a prepared head, plain or gzip, is joined with a tail carrying the current
  * state, and the result must equal serialising the whole object. The route tests start Service, a
  * loopback server whose builds block until the test calls release(), so that the placeholder, a
- * running build and finished data can each be observed.
+ * running build and finished data can each be observed. A BuildPlan makes the builds publish a
+ * partial summary first, or makes one of them fail.
  */
 #include "refresher/api.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/files.hpp"
 #include "server/service.hpp"
@@ -124,10 +127,16 @@
   EXPECT_EQ(cache.get(b)->source, b);  // a small payload does not push the stored one out
 }
 
+// What the builds of a Service do besides waiting for release().
+struct BuildPlan {
+  bool publish_partial = false;  // every build publishes a partial summary before it waits
+  int failing_build = 0;         // the build with this number throws once released; 0: none does
+};
+
 // The service on loopback with the refresher's routes, over a build the test controls.
 class Service {
  public:
-  Service() {
+  explicit Service(BuildPlan plan = {}) : plan_(plan) {
     fs::create_directories(home_.root() / "static");
     home_.write(home_.root() / "static" / "index.html", "<html></html>");
     server::ServiceConfig cfg;
@@ -138,12 +147,19 @@
     o.wait = [](double) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
     fs::create_directories(dir());
     refresher_ = std::make_unique<Refresher>(
-        [this](const Refresher::PublishFn&) {
+        [this](const Refresher::PublishFn& publish) {
+          // Before the build is counted, so that a test that sees the count can rely on it.
+          if (plan_.publish_partial) {
+            Json partial = big_payload(2000);
+            partial["partial"] = true;
+            publish(std::move(partial));
+          }
           std::unique_lock lk(mu_);
           ++builds_;
           // Build n goes on once release() has been called n times. The wait gives up mu_ while
           // blocked, so builds() and release() still work from the test thread.
           cv_.wait(lk, [&] { return released_ >= builds_; });
+          if (builds_ == plan_.failing_build) throw std::runtime_error("the planned failure");
           Json p = big_payload(3000);
           p["build"] = builds_;
           return p;
@@ -175,7 +191,13 @@
     ++released_;
     cv_.notify_all();
   }
-  // Counts builds that have started, including one still blocked.
+  // Whether build n has ended, well or not, and no other has started since. The count is asked
+  // first: an idle refresher alone could also mean that build n has not begun.
+  bool finished(int n) {
+    return builds() == n && !refresher_->status()["busy"].get<bool>();
+  }
+  // Counts builds that have started, including one still blocked. A build that publishes a partial
+  // summary is counted once it has done so.
   int builds() {
     std::lock_guard lk(mu_);
     return builds_;
@@ -188,6 +210,7 @@
   }
 
  private:
+  const BuildPlan plan_;
   vireon::testing::FixtureHome home_;
   std::unique_ptr<Refresher> refresher_;
   httplib::Server srv_;
@@ -239,6 +262,82 @@
   auto refused = c.Get("/api/summary", {{"Accept-Encoding", "gzip;q=0"}});
   EXPECT_FALSE(refused->has_header("Content-Encoding"));
   EXPECT_EQ(refused->body, plain);
+}
+
+TEST(SummaryRoute, PartialSummaryIsShownOnlyWhileThereIsNoData) {
+  Service svc(BuildPlan{.publish_partial = true});
+  auto c = svc.client();
+  c.Get("/api/reload");
+  ASSERT_TRUE(eventually([&] { return svc.builds() == 1; }));
+  const std::string plain = c.Get("/api/summary")->body;
+  Json body = Json::parse(plain);
+  EXPECT_EQ(body["partial"], true);
+  EXPECT_EQ(body["matrix"].size(), 2000u);
+  EXPECT_FALSE(body.contains("build"));
+  EXPECT_FALSE(body.contains("building"));
+  EXPECT_EQ(body["_meta"]["busy"], true);
+  EXPECT_EQ(body["_meta"]["has_data"], false);
+  EXPECT_TRUE(body["_meta"]["built_at"].is_null());
+  auto gz = c.Get("/api/summary", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(gz);
+  EXPECT_EQ(gz->get_header_value("Content-Encoding"), "gzip");
+  EXPECT_EQ(gunzip(gz->body), plain);
+
+  svc.release();
+  ASSERT_TRUE(eventually([&] { return svc.finished(1); }));
+  body = Json::parse(c.Get("/api/summary")->body);
+  EXPECT_EQ(body["build"], 1);
+  EXPECT_FALSE(body.contains("partial"));
+
+  // Build 2 has published a partial summary too, but the finished data goes before it.
+  c.Get("/api/reload");
+  ASSERT_TRUE(eventually([&] { return svc.builds() == 2; }));
+  body = Json::parse(c.Get("/api/summary")->body);
+  EXPECT_EQ(body["build"], 1);
+  EXPECT_FALSE(body.contains("partial"));
+  EXPECT_EQ(body["building"], true);
+}
+
+TEST(SummaryRoute, FailedRebuildKeepsTheOldDataAndReportsTheError) {
+  Service svc(BuildPlan{.failing_build = 2});
+  auto c = svc.client();
+  c.Get("/api/reload");
+  svc.release();
+  ASSERT_TRUE(eventually([&] { return svc.finished(1); }));
+  Json before = Json::parse(c.Get("/api/summary")->body);
+  EXPECT_TRUE(before["_meta"]["error"].is_null());
+
+  c.Get("/api/reload");
+  svc.release();
+  ASSERT_TRUE(eventually([&] { return svc.finished(2); }));
+  Json after = Json::parse(c.Get("/api/summary")->body);
+  EXPECT_EQ(after["build"], 1);
+  EXPECT_FALSE(after.contains("building"));
+  EXPECT_TRUE(after["_meta"]["error"].is_string());
+  EXPECT_EQ(Json::parse(c.Get("/api/settings")->body)["error"], after["_meta"]["error"]);
+  // The error is the only difference in _meta: the build time is still that of build 1.
+  after["_meta"]["error"] = nullptr;
+  EXPECT_EQ(after["_meta"], before["_meta"]);
+}
+
+TEST(SummaryRoute, FailedFirstBuildLeavesThePlaceholderUntilOneSucceeds) {
+  Service svc(BuildPlan{.failing_build = 1});
+  auto c = svc.client();
+  c.Get("/api/reload");
+  svc.release();
+  ASSERT_TRUE(eventually([&] { return svc.finished(1); }));
+  Json body = Json::parse(c.Get("/api/summary")->body);
+  EXPECT_EQ(body["building"], true);
+  EXPECT_FALSE(body.contains("build"));
+  EXPECT_EQ(body["_meta"]["has_data"], false);
+  EXPECT_TRUE(body["_meta"]["error"].is_string());
+
+  c.Get("/api/reload");
+  svc.release();
+  ASSERT_TRUE(eventually([&] { return svc.finished(2); }));
+  body = Json::parse(c.Get("/api/summary")->body);
+  EXPECT_EQ(body["build"], 2);
+  EXPECT_EQ(body["_meta"]["has_data"], true);
 }
 
 TEST(SettingsRoute, BadBodiesEmptyChangeAndClamping) {
